When the program is stuck in a long call, or hangs while it finishes the session, SIGTERM, SIGHUP and SIGINT have no effect however often they are sent. Pressing Ctrl+C again does nothing, and only SIGKILL helps. A further end signal should terminate the program at once, with that signal's default effect, when an earlier one has gone without result for about five seconds. Signals that arrive close together must still lead to the orderly end, because shells and service managers often send two in a row and the window must keep its chance to save.

At present OnEndSignal does one thing for each of the three signals in kEndSignals: it writes a byte to the self-pipe. Everything that actually ends the program happens later, when the QSocketNotifier fires, the lambda drains the pipe and QCoreApplication::exit(0) ends the loop. That is the right design for a healthy program, because hardly anything is allowed inside a signal handler. It does mean that a signal has an effect only if the event loop gets round to reading the pipe.

If the main thread sits in a blocking call, nobody reads the pipe. The installed handler has replaced the default disposition, so the signal does not terminate the process either. The same happens after the loop has ended: End calls OnEndSession(TRUE) on the main window, and if that handler hangs on a slow disk, say, further signals only add bytes that no one will read. The user at the terminal is then left with SIGKILL.

The remedy is to let the handler notice that an earlier signal is still waiting, and to fall back to the signal's default effect when the wait has been long enough. I keep the time of the oldest waiting signal in g_waitingSince, with kNotWaiting (-1) meaning that there is none. MarkWaiting sets it if it is empty and returns whichever time then counts as the start of the wait. The handler compares that with the current time and calls EndAtOnce when the difference reaches kStuckSeconds, which is 5.

A simpler rule would be that any second signal kills the program. I reject it because two signals in quick succession are quite normal: a service manager may send SIGTERM and follow it with SIGHUP, and a closing terminal can deliver SIGHUP more than once. Under that rule the second signal would cut off OnEndSession while it is saving. A waiting time separates these bursts from a person who has seen nothing happen and tries again.

Another possibility is a timer that terminates the program by itself after the first signal. That would take the decision away from the user and would punish a save that is slow but still making progress. With my rule nothing is terminated unless somebody sends another signal, so a single SIGTERM keeps its present meaning no matter how long the program takes.

Suppose the main thread is blocked and SIGTERM arrives at second 100, second 102 and second 107 of the monotonic clock. Under the present lines all three calls write a byte and the process lives on until the blocking call returns. Under the new lines the first signal sets the mark to 100 and writes. The second finds a difference of 2 and writes. The third finds 7, which is at least 5, so the default disposition is restored and the process terminates by SIGTERM. If instead SIGTERM and SIGHUP both arrive within second 100, the difference is 0 and both just write their byte, exactly as today.

A loop that is alive must clear the mark, or a signal it has already answered would count against it later. The lambda therefore stores kNotWaiting, and it does so after the drain rather than before. If it cleared first, a signal landing between the two steps could set a new mark and have its byte drained in the same pass, leaving a mark that belongs to nothing unread. For the same reason the handler sets the mark before it writes the byte. In the other order, a handler running on another thread could write, have its byte drained and the mark cleared, and only then set the mark.

The hang inside OnEndSession needs one more step, because by then the lambda has cleared the mark. The user has already asked once, so it would be odd to require two more signals. The lambda records m_bSignalled, and End calls MarkWaiting again before it looks for the window. For example, a SIGINT ends the loop at second 100 and OnEndSession hangs: a SIGINT at second 103 finds 3 and only writes, and one at second 106 finds 6 and terminates the process. As End marks before its check for MainFrame, a hang during the later teardown is covered too, for as long as the handlers are installed.

When the quit comes from somewhere other than a signal, m_bSignalled is false and End sets no mark. That matters at logout, where the window may already be saving when the first SIGTERM arrives. That first signal must not kill the program, however long the save has been running. It starts the wait, and only a signal about five seconds later has the stronger effect.

EndAtOnce sets SIG_DFL and raises the same signal again. The signal is blocked while its own handler runs, so it is delivered as the handler returns, and the default action then terminates the process. I prefer this to _exit with some number, because the parent process sees the true cause, namely termination by that signal. I also do not go back to the saved previous disposition, since that could be SIG_IGN, and the user would again be left with a program that does not react.

Everything the handler now calls has to be async-signal-safe. The functions clock_gettime, sigemptyset, sigaction, raise and write all are, and a static_assert checks that std::atomic<long> is lock-free. I count in whole seconds so that a long is enough on every platform; the price is that the limit can be reached up to a second early, which does no harm here. CLOCK_MONOTONIC keeps a change of the wall clock from making the wait look long or negative. Since the handler makes more calls than before, it also saves and restores errno, so that interrupted code does not see a value from the handler.

Both the constructor and EndAtOnce need a struct sigaction with an empty mask, so I build it in MakeAction. The constructor still passes OnEndSignal with SA_RESTART, and the loop over kEndSignals uses the result as it did. The destructor resets g_waitingSince next to g_signalPipe, because the mark is a global and a later CSessionEnd should not inherit an old wait. The comments that say handlers only write a byte stop being true, so they have to change as well.

The cost is plain: a forced end skips whatever OnEndSession has not finished. That is what a person who repeats the signal after several seconds is asking for, and it is still gentler than SIGKILL only in that it needs no special knowledge. Five seconds should be ample for saving a desktop's state, though I am inferring that and would make the constant larger if the main window's handler turned out to do heavy work.

A test should run the program part in a child process, as the interesting outcome is its termination. One case blocks the main thread, sends SIGTERM, waits more than six seconds, sends it again and expects the child to be terminated by SIGTERM. A second sends SIGTERM and SIGHUP back to back to a responsive child and expects one OnEndSession(TRUE) and exit status 0. A third lets OnEndSession hang after a SIGINT and checks that an immediate repeat is survived while a late one terminates the child.

@@ -1,7 +1,9 @@
 /*
  * Turns the ways a session can end into the main window's OnQueryEndSession and OnEndSession
- * calls, and finds the per-user state folder. Signal handlers only write a byte to a self-pipe,
- * and a socket notifier on its read end ends the event loop from inside Qt. An event filter turns
+ * calls, and finds the per-user state folder. Signal handlers write a byte to a self-pipe, and a
+ * socket notifier on its read end ends the event loop from inside Qt. When an earlier signal has
+ * had no result for some seconds, the program is stuck, and a further signal takes its default
+ * effect instead: it terminates the program without OnEndSession finishing. An event filter turns
  * a Quit event into the same plain exit, and aboutToQuit calls OnEndSession once; the destructor
  * undoes all of it.
  */
@@ -17,7 +19,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,13 +49,66 @@
 namespace {
 
 constexpr std::array kEndSignals { SIGTERM, SIGHUP, SIGINT };
-// The self-pipe's write end: a signal handler may do no more than write to it.
+// The self-pipe's write end. What a signal handler calls, here and below, must be
+// async-signal-safe.
 int g_signalPipe = -1;
 
-extern "C" void OnEndSignal(int)
-{
+// Once an end signal has waited this long, the next one terminates the program. Signals sent in
+// quick succession (SIGTERM and then SIGHUP, say) stay well below it.
+constexpr long kStuckSeconds = 5;
+constexpr long kNotWaiting = -1;
+// When the oldest end signal still without result came, in MonotonicSeconds, or kNotWaiting.
+std::atomic<long> g_waitingSince { kNotWaiting };
+// Only a lock-free atomic may be used in a signal handler.
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Whole seconds of a clock that changes of the wall clock do not touch.
+long MonotonicSeconds()
+{
+    struct timespec now { };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
+
+// Starts the wait at now unless one is already under way; returns when the wait began.
+long MarkWaiting(long now)
+{
+    long since = kNotWaiting;
+    return g_waitingSince.compare_exchange_strong(since, now) ? now : since;
+}
+
+struct sigaction MakeAction(void (*handler)(int), int flags)
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// Gives the signal its default effect. It is blocked while its handler runs, so the raised one
+// terminates the program as the handler returns.
+void EndAtOnce(int signum)
+{
+    const struct sigaction action = MakeAction(SIG_DFL, 0);
+    ::sigaction(signum, &action, nullptr);
+    ::raise(signum);
+}
+
+extern "C" void OnEndSignal(int signum)
+{
+    // The interrupted code must not find its errno changed.
+    const int savedErrno = errno;
+    const long now = MonotonicSeconds();
+    // Marked before the write: the reader clears the mark after draining the pipe, so no mark
+    // outlives its byte.
+    if (now - MarkWaiting(now) >= kStuckSeconds) {
+        EndAtOnce(signum);
+        return;
+    }
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe, &byte, 1);
+    errno = savedErrno;
 }
 
 CFrameWnd* MainFrame()
@@ -76,14 +134,14 @@
             QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
                 char bytes[16];
                 while (::read(m_readEnd, bytes, sizeof bytes) > 0) { }
+                // The loop is alive and has taken the signal, so nothing waits any more.
+                g_waitingSince = kNotWaiting;
+                m_bSignalled = true;
                 QCoreApplication::exit(0);
             });
-            struct sigaction action { };
-            action.sa_handler = OnEndSignal;
-            sigemptyset(&action.sa_mask);
             // SA_RESTART lets system calls the signal interrupts resume instead of failing with
             // EINTR.
-            action.sa_flags = SA_RESTART;
+            const struct sigaction action = MakeAction(OnEndSignal, SA_RESTART);
             for (size_t i = 0; i < kEndSignals.size(); ++i)
                 ::sigaction(kEndSignals[i], &action, &m_previous[i]);
         }
@@ -113,6 +171,7 @@
         m_notifier.reset();
         ::close(g_signalPipe);
         ::close(m_readEnd);
+        g_waitingSince = kNotWaiting;
         g_signalPipe = -1;
     }
 
@@ -130,6 +189,10 @@
     // The loop has ended while the window still lives: it was not closed.
     void End()
     {
+        // No loop reads the pipe from here on. After a signal the wait starts anew, so that one
+        // more signal is enough if OnEndSession or what follows it hangs.
+        if (m_bSignalled)
+            MarkWaiting(MonotonicSeconds());
         // m_bEnded keeps a repeated aboutToQuit from ending the session twice; MainFrame is null
         // once the window has no handle, so a closed window gets no call.
         if (CFrameWnd* frame = MainFrame(); frame && !m_bEnded) {
@@ -142,6 +205,8 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::array<struct sigaction, kEndSignals.size()> m_previous {};
     bool m_bEnded = false;
+    // An end signal has reached the event loop.
+    bool m_bSignalled = false;
 };
 
 CSessionEnd::CSessionEnd()
